Containers, stores, devices and locations can be given by name or by their complete id, which is 32 or 64 hex digits. When two objects share a name, one of them can be reached only by typing that whole id. Accept the first 8 hex digits of an id as well, in either case, wherever these objects are looked up. Complete ids and names must keep precedence, so that texts which resolve today give the same object. If the 8 digits fit several objects, refuse the request with an invalid-parameter error asking for the full id instead of choosing one. Texts that match nothing keep their current errors.

The four lookups, `container_of`, `store_of`, `device_of` and `location_of`, share one shape. Each tries `hex_id` on the text, accepts the result if the zarn state knows that id, and otherwise compares the text with names. If both steps fail, the read callback gives `std::nullopt` and the function turns that into a `not_found` failure. There is no step between a complete id and an exact name.

That hurts most when names collide. `location_of` returns the first match in id order, so a second location with the same name is unreachable by name, and `device_of` does the same among active devices. `container_of` prefers a live container and then the later id, which hides the other one in the same way. The hidden object then needs all 32 digits for an `Id16`, or all 64 for an `Id32`, and nobody wants to type those by hand.

The program already has a natural short form. `ZarnState::store_name` falls back to the first 4 id bytes as 8 hex digits for a store without a name, and `device_name` does the same for an unknown device. I take exactly that form as the short id and do not accept prefixes of arbitrary length. A fixed length is easy to explain, and it keeps a short word that happens to be hex, such as "cafe", from being read as part of an id.

Order matters more than the matching itself. The short id has to come last, after the complete id and after the names, because a container may really be called "deadbeef". With the new step at the end, it runs only for texts that fail today, so every text that resolves now still resolves to the same object. Putting it before the names would silently redirect such a request.

The second decision is what to do when two ids begin with the same 4 bytes. The name searches settle ties by a rule, and I could copy that and take the first or the last match. I don't want to here, because these lookups also serve methods that delete containers, remove devices and remove stores. A guess between two ids is the wrong basis for those. The request fails with `RpcFail::invalid` and a text that tells the user to give the full id, which always settles the matter.

This means that the callback now has three outcomes: an id, nothing found, or an ambiguous text. `std::optional` carries only two of them. I let the callback return `RpcResult` directly, so both failures are built where they are known and the function returns what `node.read` gives. The alternative is an optional with a separate flag captured by reference, which would need the same extra check after each of the four callbacks.

The matching goes into one helper, `by_short_id`, in the anonymous namespace. It is a template over the map, because the four maps differ in key and value type, and it takes the key type as its result. It reuses `hex_id` with 4 bytes, so the digit count and the tolerance for upper case come from the same parser as for complete ids. The comparison is a `std::equal` over the leading bytes of each id, which is why `<algorithm>` is needed. It walks the whole map, just as the name searches over containers do, so I see no reason for a cleverer search.

The helper also takes the start of the not-found message, since it is the last step and has to produce that failure. The texts stay as they are: "no container named ", "no store or device named ", "no device named " and "no location named ", each followed by the text as given and with `kCodeNotFound`. A text that is not 8 hex digits gets this same failure, so a misspelt name is never reported as a malformed id.

Which objects count should follow the rule for complete ids in each lookup. A deleted container is found by its full id, so it is found by its short id too. A removed device is likewise still found by id even though the name search passes over it. `state.store()` gives null for a removed store, so `store_of` passes a predicate that skips those, while the other three accept any object through `kAnyObject`. One consequence is that a removed device sharing its first 4 bytes with an active one makes the short id ambiguous, and I prefer that to quietly picking the active one.

Stores need a closer look because of the display names. A removable store without a name is already found by its 8 lower-case digits, since `store_by_name` compares against the display name. That step stays in front and keeps its result. What is new for stores is the same digits in upper case, and the short id of a store that does have a name. The short id is that of the store and not that of a device, which matches the present treatment of complete ids in `store_of`.

Take a container named "photos" whose id begins with the bytes 1a 2b 3c 4d, and the text "1a2b3c4d". Today `hex_id<16>` gives nothing because it wants 32 digits, the loop finds no such name, `best` stays null, and the answer is "no container named 1a2b3c4d". With the new step, `hex_id<4>` parses the text, one key starts with those bytes, and the container's id is returned. If another container were actually named "1a2b3c4d", `best` would point to it and it would be returned, both before and after.

Now take two devices whose ids both begin with 00 ff 00 ff, neither of them named "00ff00ff", and that text as the device. Today the result is "no device named 00ff00ff". Afterwards the helper remembers the first match, meets the second, and fails with "ambiguous id 00ff00ff: use the full id" as an invalid parameter. Seven or nine digits still give the not-found failure, because the parser requires exactly eight.

There is one lifetime point to respect. The helper keeps a pointer to a key inside the state while it searches, and that state may only be read within the callback. It dereferences the pointer on return, so a copy of the id leaves the callback, as is already the case for `best`. The comment on `container_of` says that only the id leaves, which stops being accurate once a failure can leave as well, so I reword it. The remark at `hex_id` that an empty result leads on to the name search also needs widening.

Tests should pin down the order first: a full id beats a name, and a name of 8 hex digits beats a short id. After that, each lookup needs one short id that resolves, and one of them should be in upper case. A removed store must not be found by its short id, whereas a removed device and a deleted container must be. Two ids with the same first 4 bytes must give the invalid-parameter failure, and lengths of 7 and 9 digits must give the unchanged not-found text. The comment at the declarations describes complete ids and names, which stays correct, but it should probably mention the short form later.

@@ -1,5 +1,7 @@
 // Parameters that name zarn objects (containers, stores, devices, locations) or give settings
 // (roles, modes, history rules), and the JSON forms of history rules and commit modes.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "vz_daemon/methods.hpp"
@@ -17,7 +19,7 @@
 std::optional<std::array<std::uint8_t, N>> hex_id(std::string_view text) {
   // N counts bytes, so an Id16 takes 32 digits and an Id32 takes 64; upper-case digits are
   // accepted. An empty result is no error for the lookups below: they go on to treat the text as a
-  // name.
+  // name, and last as a short id.
   auto id = parse_hex<N>(text);
   if (!id) return std::nullopt;
   return *id;
@@ -27,6 +29,34 @@
 // "Phone" give "no device named Phone".
 RpcFail not_found(std::string what, std::string_view text) {
   return RpcFail(std::move(what) + std::string(text), kCodeNotFound);
+}
+
+// How many leading bytes of an id make its short id, written as 8 hex digits. ZarnState shows a
+// store without a name in the same form.
+constexpr std::size_t kShortIdBytes = 4;
+
+// For by_short_id, when every object of the map may be named.
+constexpr auto kAnyObject = [](const auto&) { return true; };
+
+// The last step of a lookup, for a `text` that is neither a known full id nor a name: the id in
+// `objects`, a map by id, that starts with the 8 hex digits of `text`. Objects that `qualifies`
+// refuses are passed over. `what` is as for not_found, which also answers a text that is no short
+// id at all.
+template <class Objects, class Qualifies>
+RpcResult<typename Objects::key_type> by_short_id(const Objects& objects, std::string_view text, std::string what,
+                                                  Qualifies qualifies) {
+  const auto start = hex_id<kShortIdBytes>(text);
+  if (!start) return vz::unexpected(not_found(std::move(what), text));
+  const typename Objects::key_type* match = nullptr;
+  for (const auto& [id, object] : objects) {
+    if (!std::equal(start->begin(), start->end(), id.begin()) || !qualifies(object)) continue;
+    // No choice is made between two matches: the caller may be about to delete what is named.
+    if (match != nullptr)
+      return vz::unexpected(RpcFail::invalid("ambiguous id " + std::string(text) + ": use the full id"));
+    match = &id;
+  }
+  if (match == nullptr) return vz::unexpected(not_found(std::move(what), text));
+  return *match;
 }
 
 }  // namespace
@@ -65,12 +95,13 @@
   return n;
 }
 
-// An id that resolves wins over a container that merely has those digits as its name. Only the id
-// leaves the read callback, as a copy, since `best` points into the state being read.
+// An id that resolves wins over a container that merely has those digits as its name, and a name of
+// 8 hex digits wins over a short id. Only a copy of the id, or the failure, leaves the read
+// callback, since `best` points into the state being read.
 RpcResult<Id16> container_of(vz_sync::Node& node, const Json& params, std::string_view member) {
   VZ_TRY_ASSIGN(const std::string text, str_param(params, member));
   const auto as_id = hex_id<16>(text);
-  auto found = node.read([&](const vz_meta::Meta& meta) -> std::optional<Id16> {
+  return node.read([&](const vz_meta::Meta& meta) -> RpcResult<Id16> {
     const ZarnState& state = meta.state();
     if (as_id && state.container(*as_id) != nullptr) return *as_id;
     // Ascending ids: a later match of the same standing has the greater id and wins.
@@ -83,11 +114,10 @@
       const bool live_beats_this = best != nullptr && !best->deleted && c.deleted;
       if (!live_beats_this) best = &c;
     }
-    if (best == nullptr) return std::nullopt;
-    return best->id;
-  });
-  if (!found) return vz::unexpected(not_found("no container named ", text));
-  return *found;
+    if (best != nullptr) return best->id;
+    // Deleted containers are found here too, as they are by their full id.
+    return by_short_id(state.containers, text, "no container named ", kAnyObject);
+  });
 }
 
 RpcResult<Id16> store_of(vz_sync::Node& node, const Json& params, std::string_view member) {
@@ -96,48 +126,46 @@
   if (v == nullptr || !v->is_string()) return node.primary()->store_id();
   const std::string& text = v->get_ref<const std::string&>();
   const auto as_id = hex_id<16>(text);
-  auto found = node.read([&](const vz_meta::Meta& meta) -> std::optional<Id16> {
+  return node.read([&](const vz_meta::Meta& meta) -> RpcResult<Id16> {
     const ZarnState& state = meta.state();
     if (as_id && state.store(*as_id) != nullptr) return *as_id;
-    // A device's name also finds its built-in store, hence "store or device" in the error text.
+    // A device's name also finds its built-in store, hence "store or device" in the error text. The
+    // display name of a removable store without a name is its short id in lower case, so that text
+    // already matches here.
     if (const vz_meta::StoreInfo* s = state.store_by_name(text)) return s->id;
-    return std::nullopt;
-  });
-  if (!found) return vz::unexpected(not_found("no store or device named ", text));
-  return *found;
+    // Removed stores are passed over, as they are by state.store() for a full id.
+    return by_short_id(state.stores, text, "no store or device named ",
+                       [](const vz_meta::StoreInfo& store) { return !store.removed; });
+  });
 }
 
 RpcResult<Id32> device_of(vz_sync::Node& node, const Json& params, std::string_view member) {
   VZ_TRY_ASSIGN(const std::string text, str_param(params, member));
   const auto as_id = hex_id<32>(text);
-  auto found = node.read([&](const vz_meta::Meta& meta) -> std::optional<Id32> {
-    const ZarnState& state = meta.state();
-    // By id a removed device is still found, while the name search below passes over it, so a new
-    // "phone" is not hidden by a removed one.
+  return node.read([&](const vz_meta::Meta& meta) -> RpcResult<Id32> {
+    const ZarnState& state = meta.state();
+    // By id, full or short, a removed device is still found, while the name search below passes
+    // over it, so a new "phone" is not hidden by a removed one.
     if (as_id && state.devices.count(*as_id) != 0) return *as_id;
     for (const auto& [id, d] : state.devices) {
       if (d.active() && d.info.name == text) return id;
     }
-    return std::nullopt;
-  });
-  if (!found) return vz::unexpected(not_found("no device named ", text));
-  return *found;
+    return by_short_id(state.devices, text, "no device named ", kAnyObject);
+  });
 }
 
 // Takes the text itself, not a parameter object. Unlike container_of, the first match in id order
-// wins when two locations share a name.
+// wins when two locations share a name; the other one is reached by its full or short id.
 RpcResult<Id16> location_of(vz_sync::Node& node, std::string_view text) {
   const auto as_id = hex_id<16>(text);
-  auto found = node.read([&](const vz_meta::Meta& meta) -> std::optional<Id16> {
+  return node.read([&](const vz_meta::Meta& meta) -> RpcResult<Id16> {
     const ZarnState& state = meta.state();
     if (as_id && state.locations.count(*as_id) != 0) return *as_id;
     for (const auto& [id, name] : state.locations) {
       if (name == text) return id;
     }
-    return std::nullopt;
-  });
-  if (!found) return vz::unexpected(not_found("no location named ", text));
-  return *found;
+    return by_short_id(state.locations, text, "no location named ", kAnyObject);
+  });
 }
 
 // The match is exact: "Admin" and "admin " are both refused.
